The up/down gauge tests cover only part of its settings. The attribute loading test claims to read every setting, yet it stores a single colour, and no font. The widget test tries six properties and, of the colours, just the pane's. A misspelt key or crossed colours could therefore go unnoticed by these tests.

Please cover all seven gauge colours and the font when they come from attributes, and check that a host using the setters gets the same picture in both orientations. The widget's remaining writable properties should be checked for notification, as should each colour it loads from attributes.

The test LoadAttributesReadsEverySetting promises more than it does. The only colour it puts into the map is ATTR_INSIDECOLOR with RGB(70, 80, 90), and the only pixel it reads for it is the one at x 150, y 10. The gauge has seven colours, held in UpDownIndicator::Colors, so six of them could be read from the wrong key, or not at all, and this test would still pass.

The widget side has the same shape. WidgetPropertiesNotifyRealChangesOnly hands ExpectNotifyingProperties six cases: value, axisMinimum, bandMinimum, orientation, itemName and paneColor. The widget also has reference, axisMaximum, bandMaximum, bandVisible, resetButtonVisible and six more colour properties, all writable and all with a notify signal. The colour setters look nearly identical, which is where a copied line with the wrong member or signal slips in.

All of these gaps concern the same association: one colour has an attribute key, a widget property and a member of Colors. I put that association in one table, ColorSettings, with a test colour per row, and let the tests that need it walk the table. The alternative is to write seven keys and seven names out again in each test, but then the lists can drift apart, and a colour added later is easily forgotten in one of them.

The test colours need some care. Each differs from the gauge's defaults and from the other rows, because two equal colours would hide a swap and a default would hide a setting that is never read. The inside row keeps RGB(70, 80, 90), so the existing expectation at x 150 stands exactly as it is. The pane row is RGB(40, 50, 60) rather than the RGB(10, 20, 30) that the widget test already sets, because ExpectNotifyingProperties insists that a property does not start at the value it is about to receive.

For the loading test, the geometry is already in its comment: 400 pixels over 0..40, so x is 10 times the value, with the band at 100..200. The reference 5 lies at x 50 and the value 30 at x 300. The bar therefore runs from 50 to 300 and crosses the band. That gives one sample per stretch: 75 before the band, 150 inside it, 210 beyond it and 350 past the value, where only the pane should show.

Take x 75 as an example. Under the present lines the map holds no below colour, so that pixel has the default RGB(225, 0, 0), and no check looks at it. With the table loaded it has to be RGB(200, 30, 60). Likewise x 210 has the default RGB(128, 128, 0) today and has to be RGB(150, 110, 20) afterwards. If the above and below keys were crossed in the gauge, both samples would fail, whereas today the test stays green.

Expecting exact pixels for the text, pointer and label colours would tie the test to font metrics, which vary between machines. For these three I only require that the colour occurs somewhere in the image. That is enough here: a reference other than zero brings a label, the marker lines are drawn in the text colour, and the pointer has a solid fill. I keep the default font in this test, because the font size is also the pointer's size and I do not want it to move anything near row 10.

The font and the setters belong in a test of their own. SetColors, SetFont, SetAxisRange, SetMarkerMode and SetHorizontalMode exist for hosts that do not use attributes, and what such a host wants is the same gauge. Two gauges with the same settings, one loaded from the map and one built through the setters, should render identical images. Comparing whole images makes no assumption about where a glyph falls, and it still fails if a font field or a colour takes effect on one side only.

Two details make that comparison fair. The text colour attribute is also the font's colour, so the FontInfo given to SetFont carries colors.text. The band limits come from attributes in mode 1 but need MARKERS_PROGRAM when they are set in code, since SetMinMaxMarker is ignored otherwise. That difference should concern only where the limits come from, not how they are drawn. With the range -20..20, the reference -8, the band -4..6 and the value 11, the bar crosses the whole band in both orientations, and all three bar colours occur in the horizontal one. I also pin GetPointerSize to 14, so the font size is checked directly as well.

In the widget test I append the other properties after the existing cases. The order matters a little: bandMinimum is still set while the band is hidden, as it is now, and bandVisible comes only after both limits. The widget is already valid at that point because of setValue(0.0), so setting reference should not fire validChanged, and the later count of that signal should hold. The colours then go through the same helper one row at a time, which also catches a setter that notifies through another colour's signal.

Loading attributes into the widget is a separate path to those signals, so it gets its own check with a fresh widget per colour. Each map holds a single colour and is loaded twice. The notify signal has to fire once, with the loaded colour as its argument, because the second load brings nothing new. Finding the signal through the property name in the table avoids seven hand-written spies.

Nothing in the gauge or the widget has to change for this, and the existing expectations stay in place. The one assumption I take from the declarations rather than from a drawing check is that the shared TextColor and BackgroundColor keys feed the text and pointer colours. That fits the documented behaviour of LoadAttributes, which reads the colours, and AttributeKeys.h is where the keys the gauge does not name itself are declared.

@@ -60,6 +60,30 @@
            && At(image, horizontal ? 1 : edge - 1, horizontal ? edge - 1 : image.height() - 2) == kLabel)
         --edge;
     return edge;
+}
+
+// Each colour of the gauge: its attribute key, its widget property, its member and a colour to
+// test with that is neither a default nor another row's.
+struct ColorSetting
+{
+    QString key;
+    const char* property;
+    COLORREF UpDownIndicator::Colors::*member;
+    COLORREF color;
+};
+
+std::vector<ColorSetting> ColorSettings()
+{
+    using Colors = UpDownIndicator::Colors;
+    return {
+        { ATTR_PANECOLOR, "paneColor", &Colors::pane, RGB(40, 50, 60) },
+        { ATTR_ABOVECOLOR, "aboveColor", &Colors::above, RGB(150, 110, 20) },
+        { UpDownIndicator::ATTR_INSIDECOLOR, "insideColor", &Colors::inside, RGB(70, 80, 90) },
+        { ATTR_BELOWCOLOR, "belowColor", &Colors::below, RGB(200, 30, 60) },
+        { ATTR_TEXTCOLOR, "textColor", &Colors::text, RGB(20, 0, 120) },
+        { ATTR_BCKGNDCOLOR, "pointerColor", &Colors::background, RGB(240, 250, 200) },
+        { UpDownIndicator::ATTR_LABELBACKGROUNDCOLOR, "labelColor", &Colors::labelBackground, RGB(210, 230, 240) },
+    };
 }
 
 class UpDownIndicatorTest : public ::testing::Test
@@ -218,7 +242,8 @@
 TEST_F(UpDownIndicatorTest, LoadAttributesReadsEverySetting)
 {
     CAttributeMap map;
-    map.SetAttribColor(UpDownIndicator::ATTR_INSIDECOLOR, RGB(70, 80, 90));
+    for (const ColorSetting& s : ColorSettings())
+        map.SetAttribColor(s.key, s.color);
     map.SetAttribValue(ATTR_YAXISRANGE, qMakePair(0.0, 40.0));
     map.SetAttribValue(UpDownIndicator::ATTR_SHOWMINMAXMARKER, 1);
     map.SetAttribValue(UpDownIndicator::ATTR_MINMAXMARKER, qMakePair(10.0, 20.0));
@@ -229,7 +254,14 @@
     // Horizontal, 400 px over 0..40: x = 10 v; band 100..200.
     gauge.SetRefValue(5.0);
     gauge.SetDeltaValue(30.0);
-    EXPECT_EQ(At(Render(gauge, { 400, 100 }), 150, 10), RGB(70, 80, 90));
+    const QImage image = Render(gauge, { 400, 100 });
+    EXPECT_EQ(At(image, 75, 10), RGB(200, 30, 60));   // from the reference up to the band
+    EXPECT_EQ(At(image, 150, 10), RGB(70, 80, 90));
+    EXPECT_EQ(At(image, 210, 10), RGB(150, 110, 20)); // from the band up to the value
+    EXPECT_EQ(At(image, 350, 10), RGB(40, 50, 60));   // past the value: the pane
+    // Text and marker lines, pointer, labels.
+    for (const COLORREF color : { RGB(20, 0, 120), RGB(240, 250, 200), RGB(210, 230, 240) })
+        EXPECT_GT(Count(image, color), 0) << color;
 
     // The key is spelled as hosts store it: the correct spelling is not read.
     map.Remove(QStringLiteral("HorzontalMode"));
@@ -237,6 +269,42 @@
     UpDownIndicator vertical;
     vertical.LoadAttributes(map);
     EXPECT_FALSE(vertical.IsHorizontalMode());
+}
+
+TEST_F(UpDownIndicatorTest, SettersDrawTheSameGaugeAsAttributes)
+{
+    CAttributeMap map;
+    UpDownIndicator::Colors colors;
+    for (const ColorSetting& s : ColorSettings()) {
+        map.SetAttribColor(s.key, s.color);
+        colors.*s.member = s.color;
+    }
+    // The text colour attribute is the font's colour too.
+    const FontInfo font(QStringLiteral("Times New Roman"), 14, true, true, colors.text);
+    map.SetAttribValue(ATTR_FONTNAME, font.GetName());
+    map.SetAttribValue(ATTR_FONTSIZE, font.GetSize());
+    map.SetAttribValue(ATTR_FONTBOLD, font.GetBold());
+    map.SetAttribValue(ATTR_FONTITALIC, font.GetItalic());
+    map.SetAttribValue(ATTR_YAXISRANGE, qMakePair(-20.0, 20.0));
+    map.SetAttribValue(UpDownIndicator::ATTR_SHOWMINMAXMARKER, 1);
+    map.SetAttribValue(UpDownIndicator::ATTR_MINMAXMARKER, qMakePair(-4.0, 6.0));
+    for (const bool horizontal : { false, true }) {
+        map.SetAttribValue(UpDownIndicator::ATTR_HORIZONTALMODE, horizontal);
+        UpDownIndicator byAttributes, bySetters;
+        byAttributes.LoadAttributes(map);
+        EXPECT_EQ(byAttributes.GetPointerSize(), 14);
+        bySetters.SetColors(colors);
+        bySetters.SetFont(font);
+        bySetters.SetAxisRange(-20.0, 20.0);
+        bySetters.SetMarkerMode(UpDownIndicator::MARKERS_PROGRAM);
+        bySetters.SetMinMaxMarker(-4.0, 6.0);
+        bySetters.SetHorizontalMode(horizontal);
+        for (UpDownIndicator* gauge : { &byAttributes, &bySetters }) {
+            gauge->SetRefValue(-8.0);
+            gauge->SetDeltaValue(11.0);
+        }
+        EXPECT_EQ(Render(byAttributes, { 300, 300 }), Render(bySetters, { 300, 300 })) << horizontal;
+    }
 }
 
 TEST_F(UpDownIndicatorTest, ResetButtonIsHitOnlyWhenShownAndInside)
@@ -298,8 +366,11 @@
     ExpectNotifyingProperties(widget, {
         { "value", 3.5 }, { "axisMinimum", -20.0 }, { "bandMinimum", -1.0 },
         { "orientation", QVariant::fromValue(Qt::Horizontal) }, { "itemName", QStringLiteral("Head") },
-        { "paneColor", QColor(10, 20, 30) },
+        { "paneColor", QColor(10, 20, 30) }, { "reference", 1.5 }, { "axisMaximum", 20.0 },
+        { "bandMaximum", 2.0 }, { "bandVisible", true }, { "resetButtonVisible", true },
     });
+    for (const ColorSetting& s : ColorSettings())
+        ExpectNotifyingProperties(widget, { { s.property, toQColor(s.color) } });
     widget.clear();
     ASSERT_EQ(valid.count(), 2);
     EXPECT_FALSE(valid.at(1).at(0).toBool());
@@ -319,6 +390,21 @@
     widget.indicator().GetMinMaxMarker(low, high);
     EXPECT_EQ(widget.indicator().GetMarkerMode(), UpDownIndicator::MARKERS_FIXED);
     EXPECT_EQ(std::make_pair(low, high), std::make_pair(2.0, 5.0));
+}
+
+TEST_F(UpDownIndicatorTest, WidgetNotifiesEachColourItLoads)
+{
+    for (const ColorSetting& s : ColorSettings()) {
+        UpDownIndicatorWidget widget;
+        const QMetaObject* meta = widget.metaObject();
+        QSignalSpy changed(&widget, meta->property(meta->indexOfProperty(s.property)).notifySignal());
+        CAttributeMap map;
+        map.SetAttribColor(s.key, s.color);
+        widget.loadAttributes(map);
+        widget.loadAttributes(map); // the colour it has by now: not new
+        ASSERT_EQ(changed.count(), 1) << s.property;
+        EXPECT_EQ(toColorref(changed.at(0).at(0).value<QColor>()), s.color) << s.property;
+    }
 }
 
 TEST_F(UpDownIndicatorTest, WidgetAtItsMinimumSizeCutsNoText)
